Seven agreement cases in the search options tests expect a plan but list no schedules of their own. The validator and the replay therefore judge these problems only on what a planner returns, and always with the expectation that the plan is valid. A checker that wrongly accepted a broken schedule of one of them would go unnoticed there. Please give each of these seven cases hand-written schedules, some that both checkers must accept and some that both must reject, including ones that fail by a small timing or ordering mistake. The expected planner answers must stay as they are.

The seven cases concerned all expect `Answer::Plan`, and their initialisers end right after that answer or after the exceptions for individual planners. Three of them are about a condition held over the whole plan, and four are about plans that repeat states. None of the seven gives a value for the listed plans, so that field is empty for them.

The shared fixture runs a case through the planners first and then checks every listed plan with the validator and with the replay, comparing both verdicts with the boolean beside the text. A plan found by a planner is always checked with the expectation that it is valid. For these seven problems the checkers are therefore never asked to refuse anything.

That matters because the checkers are the judges in these tests. If a planner moved an effect too early and both checkers missed the gap, the wrong plan would pass as a right one. A schedule written by hand, with a verdict worked out from the problem text, does not depend on what any planner happens to return.

I considered adding new problems instead. Each would go through every planner, so I would have to predict the answers of the simple planner and iterated width as well as the others. The gap is in the checking of problems that are already here, so listing schedules for them is both the smaller and the more direct step.

The comparison case shows the idea best. `a` must be positive, or `b` must be, over the whole plan; `raise_b` sets `b` to 2 at its end and `zero_a` sets `a` to 0 at its start. With `raise_b` at 0 for 4 and `zero_a` at 3, neither comparison holds between 3 and 4, so the schedule must be rejected. Today nobody checks that schedule; with the new entry both checkers have to return false for it.

Moving `zero_a` to 4 makes the same pair valid. Both effects fall on one instant and are written together, so the state before that instant has `a > 0` and the state after it has `b > 0`. This boundary is worth pinning down, because a checker that applied the two effects one after the other could see a state between them that does not exist. A start at 6 is accepted too, and `raise_b` alone is rejected because the goal `a == 0` fails.

The case with three fluents has two handovers, and each deserves its own failure. With `make_q` ending at 5 and `make_r` ending at 9, dropping `p` at 4 breaks the first handover, and dropping `q` at 8 breaks the second. The accepted schedules drop `p` at 5 and `q` at 9, or both at 9, where `r` alone takes over.

In the conjunction case, losing either `p` or `s` is enough to break `(p and s)`, so I want one rejected schedule for each. `drop_s` writes at its end and lasts 2, so a start at 0 makes `s` false at 2, long before `q` holds at 8. A start at 6 puts that effect exactly at 8, which is fine. The other rejected schedule starts `drop_p` at 7, and `drop_p` writes at its start.

For the case where `set_z` needs `y == 1`, the condition is read only at the start of `set_z`. This means `y_down` may run while `set_z` is still going, and one accepted schedule does exactly that, with `set_z` at 1 and `y_down` at 2. Running `y_down` before `set_z` is rejected, and so is leaving `y_down` out, since the goal wants `y == 0` at the end.

That case also gets a schedule in which `y_up` and `set_z` both start at 0. Conditions at an instant are read before the effects of that instant, so `set_z` still sees `y` at 0 and the schedule must be rejected. `y_down` is in that schedule as well, so that the final value of `y` is right and the early read is the only thing wrong.

The counter with three runs of `a` needs the exact number. Two runs give `n == 2` and four give `n == 4`, and both must fail the goal `n == 3`, while three runs pass. I leave a pause between runs by starting them at 0, 4 and 8 with duration 3. The question here is how many runs are counted, and touching or overlapping runs of one ground action would only mix a second question into it.

In the case with a timed effect, `t` becomes true at 10, and `look` needs `y and not t` at its start. I list two accepted schedules that set `y`, look, take `y` back and set it again, one with `down` before 10 and one with it after. A `look` at 12 comes too late, and a schedule whose last action is `down` leaves `y` false at the end. All the rejected schedules run past 10, so `t` holds at their end and cannot be the reason for the failure.

For the interchangeable lights, `check` wants `lit == 2` exactly. Two overlapping copies are accepted, two copies that run in turn give 1, and three running at once give 3, so the last two are rejected. One more accepted schedule starts all three and waits until 4.5: the first light has gone out at 4 and the second goes out only at 5, so `check` reads 2. Fractional times are probably read exactly, since the fixture turns on `rational-precision` for listed plans.

The answers expected from the planners and the exceptions for single planners stay as they are; where a case has no exceptions yet, an empty map has to stand before the list. A short comment goes next to most schedules to say what decides the verdict, because a bare true or false beside a line of start times is hard to review. If one of the new expectations fails, the fixture's trace names the listed plan, and that comment says what to look at first.

@@ -53,7 +53,16 @@
 goal [end] a == 0 and b == 2;
 )",
          {Answer::Plan},
-         {}},
+         {},
+         {// b > 0 holds from 4 on only: a must keep its value until then.
+          {"0: raise_b() [4]\n0: zero_a() [1]\n", false},
+          // Neither comparison holds between 3 and 4.
+          {"0: raise_b() [4]\n3: zero_a() [1]\n", false},
+          // The effects of one instant are written together.
+          {"0: raise_b() [4]\n4: zero_a() [1]\n", true},
+          {"0: raise_b() [4]\n6: zero_a() [1]\n", true},
+          // The condition holds throughout, the goal on a does not.
+          {"0: raise_b() [4]\n", false}}},
         // p holds it, then q, then r.
         {"a disjunction held by three fluents in turn",
          R"(
@@ -68,7 +77,15 @@
 goal [end] r and not p and not q;
 )",
          {Answer::Plan},
-         {}},
+         {},
+         {// q takes over from p at 5, r from q at 9.
+          {"0: make_q() [5]\n0: make_r() [9]\n5: drop_p() [1]\n9: drop_q() [1]\n", true},
+          // r takes over from both at once.
+          {"0: make_q() [5]\n0: make_r() [9]\n9: drop_p() [1]\n9: drop_q() [1]\n", true},
+          // p goes before q holds.
+          {"0: make_q() [5]\n0: make_r() [9]\n4: drop_p() [1]\n9: drop_q() [1]\n", false},
+          // q goes before r holds.
+          {"0: make_q() [5]\n0: make_r() [9]\n5: drop_p() [1]\n8: drop_q() [1]\n", false}}},
         {"a conjunction that gives way to a fluent",
          R"(
 fluent boolean p := true;
@@ -81,7 +98,14 @@
 goal [end] q and not p and not s;
 )",
          {Answer::Plan},
-         {}},
+         {},
+         {// q holds from 8 on; drop_s writes at its end, drop_p at its start.
+          {"0: make_q() [8]\n6: drop_s() [2]\n8: drop_p() [1]\n", true},
+          {"0: make_q() [8]\n8: drop_s() [2]\n8: drop_p() [1]\n", true},
+          // Losing s alone breaks the conjunction, from 2 on.
+          {"0: make_q() [8]\n0: drop_s() [2]\n8: drop_p() [1]\n", false},
+          // Losing p alone breaks it as well, from 7 on.
+          {"0: make_q() [8]\n7: drop_p() [1]\n8: drop_s() [2]\n", false}}},
         // watch must start while p holds and end when it does not: drop_p
         // runs inside watch, after make_q.
         {"a disjunction over an action's own interval",
@@ -259,14 +283,29 @@
 goal [end] y == 0;
 goal [end] z == 1;
 )",
-         {Answer::Plan}},
+         {Answer::Plan},
+         {},
+         {{"0: y_up() [1]\n1: set_z() [2]\n3: y_down() [1]\n", true},
+          // set_z reads y at its start only: y may go back while it runs.
+          {"0: y_up() [1]\n1: set_z() [2]\n2: y_down() [1]\n", true},
+          // y is taken back before set_z reads it.
+          {"0: y_up() [1]\n1: y_down() [1]\n2: set_z() [2]\n", false},
+          // set_z reads y before the effect of the same instant.
+          {"0: y_up() [1]\n0: set_z() [2]\n2: y_down() [1]\n", false},
+          // y is never taken back.
+          {"0: y_up() [1]\n1: set_z() [2]\n", false}}},
         {"three runs of one action",
          R"(
 fluent integer[0, 5] n := 0;
 action a() { duration := 3; [end] n := n + 1; };
 goal [end] n == 3;
 )",
-         {Answer::Plan}},
+         {Answer::Plan},
+         {},
+         {// One run too few, the right number, one too many.
+          {"0: a() [3]\n4: a() [3]\n", false},
+          {"0: a() [3]\n4: a() [3]\n8: a() [3]\n", true},
+          {"0: a() [3]\n4: a() [3]\n8: a() [3]\n12: a() [3]\n", false}}},
         {"a value set, taken back and set again after a timed effect",
          R"(
 fluent boolean y := false;
@@ -279,7 +318,14 @@
 goal [end] seen and y and t;
 )",
          {Answer::Plan},
-         one_step_at_a_time(kTimedEffectRefused)},
+         one_step_at_a_time(kTimedEffectRefused),
+         {// y is taken back before t holds, or after.
+          {"0: up() [1]\n2: look() [1]\n4: down() [1]\n10: up() [1]\n", true},
+          {"0: up() [1]\n2: look() [1]\n12: down() [1]\n14: up() [1]\n", true},
+          // y is not set again.
+          {"0: up() [1]\n2: look() [1]\n12: down() [1]\n", false},
+          // look starts when t holds already.
+          {"0: up() [1]\n12: look() [1]\n", false}}},
         // Copies of one action that tell the states they run in apart only
         // by their names: two must run at once, or end within a window.
         {"two of three interchangeable copies running at once",
@@ -293,7 +339,14 @@
 goal [end] done;
 )",
          {Answer::Plan},
-         one_step_at_a_time({Answer::NoPlan})},
+         one_step_at_a_time({Answer::NoPlan}),
+         {{"0: light(l1) [4]\n1: light(l2) [4]\n2: check() [1]\n", true},
+          // All three are lit, but the first goes out at 4, before the check.
+          {"0: light(l1) [4]\n1: light(l2) [4]\n2: light(l3) [4]\n4.5: check() [1]\n", true},
+          // One after the other: a single light at the check.
+          {"0: light(l1) [4]\n5: light(l2) [4]\n6: check() [1]\n", false},
+          // Three lights at the check.
+          {"0: light(l1) [4]\n1: light(l2) [4]\n2: light(l3) [4]\n3: check() [1]\n", false}}},
         {"two interchangeable copies ending inside a window of timed facts",
          R"(
 type T;
